When saving a secret fails because of the key file, the error only says that the file is not a private key file, or that it cannot be created or written. The user cannot tell a wrong size from loose permissions, a different owner, a missing folder or a full disk, and has to guess what to repair. Please have these errors from Protect also give the reason, whenever one is known, after the present wording. Which key files are accepted must not change, and Unprotect should go on returning no value for a key file it cannot use.

Protect turns every null result of `LoadKey(true)` into one sentence: the key file is not a private key file. Behind that sentence, `LoadKey` joins five tests into a single condition: whether `fstat` works, whether the file is regular, whether its owner is the effective user, whether group and other permission bits are clear, and whether the size matches the key. The condition returns `nullptr` for any of them, so the one fact that would help the user is lost there.

The creation path has the same gap in another form. `CreateKeyFile` throws when the temporary file cannot be opened, when the key cannot be written, and when the link to the final name fails. In each case the system has usually set `errno`, yet the message carries only the path. `linkError` is already saved there, but it serves only to recognise `EEXIST`. These texts are meant for the user, so a missing folder and a read-only file system should not read the same.

The simplest idea would be to let `LoadKey` throw the detailed message itself. I decide against it, because its contract is to return a null pointer when there is no usable key, and Unprotect relies on that to answer with no value. Making it throw for one value of `createMissing` and return null for the other would blur that contract. Passing the reason out through a parameter or a member would need a different class declaration, which is too much for better error text.

Instead I move the file tests into a local function, `OpenKeyProblem`, that takes a descriptor and returns a text, empty when the file is usable. `LoadKey` asks only whether that text is empty. When Protect gets a null pointer, it calls `KeyFileProblem`, which opens the path again with the same flags and returns either the system's reason for the failed open or the result of the same tests. Sharing the tests matters: with a second copy of the conditions, the explanation could later drift away from the decision.

Take a key file at `/tmp/k` that holds the full 32 bytes but has mode 0644. The mask 077 leaves 044, so the file is refused both now and afterwards. Today the message is "The key file /tmp/k is not a private key file". With the new lines it goes on with ": its permissions are open to the group or to others". If the same file has mode 0600 but only 16 bytes, today's message is identical to the first one, while the new message ends with "it holds 16 bytes instead of 32".

The tests run in their present order, and the first one that fails supplies the reason. A file that is both too short and too open is therefore reported for its permissions first, and for its size on the next attempt. Listing all the problems at once would need more assembly for little gain. The accepted set stays the same, because each of the five conditions still leads to a refusal.

Opening the file a second time leaves a small window in which it can change. If somebody repairs it between the two looks, `KeyFileProblem` returns an empty text and the message falls back to its present wording. The same happens if the file passes the tests but reading the key from it fails. `WithReason` handles both cases by appending the colon and the reason only when there is one. Since the second look happens only after a refusal, a successful Protect does not pay for it.

The `errno` values need care. In the write step, `unlink` runs before the exception is built and could overwrite the value, so I save it straight after the chain of `fchmod`, `write` and `fsync`. A short `write` also makes `written` false without setting `errno`, and an older value would then give a false reason. I set `errno` to 0 before the chain, and `SystemReason` turns 0 into an empty text. For the temporary file I save the value right after the open, before any message string is built.

For the wording of system errors I use `std::generic_category().message`, which takes the saved number directly and needs only the `system_error` header. One text is less direct than I would like: a symbolic link refused by `O_NOFOLLOW` is reported in the system's words for `ELOOP`, typically about too many levels of symbolic links. I leave it that way, since the same code can also come from a real loop in the folders above, and it still points at links.

The tests should pin down the wrong-mode and wrong-size cases by checking both the present opening words and the added reason. A missing parent folder should give the creation message followed by the system's text for `ENOENT`, which the test can obtain from the same category instead of spelling it out. Unprotect with an exposed key file must still give `std::nullopt`. The existing checks look for the `EDataProtection` type, which does not change, but any code that compares the whole message would notice the longer text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -50,6 +51,39 @@
     count -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The system's text for an errno value; empty for 0, which stands for a failure that set none.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The message followed by the reason, or the message alone when no reason is known.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// Why the open file cannot serve as a key of size bytes; empty when it can. A key that others can
+// read or replace protects nothing.
+std::string OpenKeyProblem(int fd, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return SystemReason(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_uid != ::geteuid()) return "it belongs to another user";
+  if ((info.st_mode & 077) != 0) return "its permissions are open to the group or to others";
+  if (info.st_size != static_cast<off_t>(size)) {
+    return "it holds " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(size);
+  }
+  return {};
+}
+
+// Looks at a refused key file once more to explain the refusal. Empty when the file has become
+// usable in the meantime or only reading it failed.
+std::string KeyFileProblem(const std::filesystem::path& keyFile, std::size_t size) {
+  TUniqueFd fd(::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return SystemReason(errno);
+  return OpenKeyProblem(fd.get(), size);
 }
 
 // A fresh key written in full to a private temp file, then linked to its name: another process that
@@ -64,16 +98,22 @@
     // O_EXCL and O_NOFOLLOW refuse an existing file or a link at the temporary name; fchmod then
     // sets 0600 exactly, whatever the umask did.
     TUniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) throw EDataProtection("Cannot create the key file " + keyFile.string());
+    const int openError = errno;
+    if (fd.get() < 0) {
+      throw EDataProtection(WithReason("Cannot create the key file " + keyFile.string(), SystemReason(openError)));
+    }
+    // A short write fails without setting errno, so an older value must not pass for its reason.
+    errno = 0;
     const bool written = ::fchmod(fd.get(), 0600) == 0 &&
                          ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                          ::fsync(fd.get()) == 0;
+    const int writeError = errno;
     // This copy is wiped even on success, because LoadKey reads the key back from the file instead
     // of using it.
     OPENSSL_cleanse(key.data(), key.size());
     if (!written) {
       ::unlink(temp.c_str());
-      throw EDataProtection("Cannot write the key file " + keyFile.string());
+      throw EDataProtection(WithReason("Cannot write the key file " + keyFile.string(), SystemReason(writeError)));
     }
   }
   // link fails with EEXIST when another process placed its key first. That case is accepted, and
@@ -81,7 +121,9 @@
   const int linked = ::link(temp.c_str(), keyFile.c_str());
   const int linkError = errno;
   ::unlink(temp.c_str());
-  if (linked != 0 && linkError != EEXIST) throw EDataProtection("Cannot create the key file " + keyFile.string());
+  if (linked != 0 && linkError != EEXIST) {
+    throw EDataProtection(WithReason("Cannot create the key file " + keyFile.string(), SystemReason(linkError)));
+  }
 }
 
 }  // namespace
@@ -105,12 +147,7 @@
   }
   TUniqueFd fd(raw);
   if (fd.get() < 0) return nullptr;
-  // A key that others can read or replace protects nothing.
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0 || info.st_size != static_cast<off_t>(Key().size())) {
-    return nullptr;
-  }
+  if (!OpenKeyProblem(fd.get(), Key().size()).empty()) return nullptr;
   Key key{};
   if (!ReadExactly(fd.get(), key.data(), key.size())) return nullptr;
   key_ = key;
@@ -121,7 +158,10 @@
 
 std::string TDataProtector::Protect(std::string_view plain, std::string_view purpose) {
   const Key* key = LoadKey(true);
-  if (key == nullptr) throw EDataProtection("The key file " + keyFile_.string() + " is not a private key file");
+  if (key == nullptr) {
+    throw EDataProtection(WithReason("The key file " + keyFile_.string() + " is not a private key file",
+                                     KeyFileProblem(keyFile_, Key().size())));
+  }
   // For a 5-byte plain text this gives 12 + 5 + 16 = 33 bytes: nonce at 0, ciphertext at 12, tag
   // at 17.
   std::vector<std::uint8_t> sealed(NonceSize + plain.size() + TagSize);
